The benchmarks measure how much memory undo steps take, but not how long undoing and redoing them takes. Report that time for steps that each change one location, so that a slowdown in Undo or Redo becomes noticeable, and keep the file's opening comment accurate.

The opening comment names two costs of editing: the autosave's snapshot and the memory of undo steps. The history benchmark, BM_HistoryBytesPerOneLocationStep, ends by reporting sizeof_step and is registered with Iterations(1), which suits a byte count but not a timing. Undo and Redo also do real work per step: MapDocument moves the history's position, applies the step through the model's setters so that the model raises its events, and then raises historyChanged once. A regression in any of that leaves the memory counters unchanged.

I prefer a separate benchmark to a timed section inside the existing one. A single iteration gives a poor timing, and its liveBytes bookkeeping has nothing to do with speed. The new benchmark builds its history before the timed loop: one zone and 1000 locations, each given the Dome flag as a step of its own. Each iteration then undoes until CanUndo is false and redoes until CanRedo is false. Because the walk ends where it began, every iteration does the same work and no setup has to be repeated inside the loop.

One iteration takes 1000 steps back and 1000 forward, so SetItemsProcessed counts 2000 items per iteration, and the items rate reads as steps per second with both directions combined. Today the only history result in these lines describes memory; with the new benchmark, an iteration of 400 microseconds, for example, would mean 0.2 microseconds per step. The CanUndo and CanRedo checks are inside the timing, but each only asks the history for a step pointer, so I accept that small overhead.

Steps of this kind hold their change inline, at 72 bytes on 64-bit systems, so 1000 of them stay far below the default 64 MiB bound and none is dropped. The benchmark connects no listeners, so the figure covers the document and the model but not a view's redraw, and its comment has to say so. The opening comment also needs to mention the time next to the memory. No separate test is needed, since the existing benchmarks keep their names and counters.

@@ -1,6 +1,7 @@
 // Memory and speed of the map model: what a zone of default locations costs resident, how long
 // creating and freeing zones takes, the hot read paths of the renderer and the route search, and
-// what editing costs: the autosave's snapshot and the memory of undo steps.
+// what editing costs: the autosave's snapshot, and the memory of undo steps and the time to undo
+// and redo them.
 #include "core/edit/MapDocument.h"
 #include "core/edit/SnapshotWriter.h"
 #include "mapgen/MapGenerator.h"
@@ -276,6 +277,29 @@
 }
 BENCHMARK(BM_HistoryBytesPerOneLocationStep)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Walking a history of one-location steps back to its start and forward again, with nobody
+// listening to the document or the model; an item is one step undone or redone.
+void BM_UndoRedoOneLocationSteps(benchmark::State& state) {
+    constexpr int kSteps = 1000;
+    MapDocument document;
+    Zone& zone = document.EditedMap().Zones()[document.EditedMap().Zones().Add(
+        std::make_unique<Zone>(&document.EditedMap()))];
+    document.ResetHistory();
+    for (int i = 0; i < kSteps; ++i) {
+        document.SetFlag(zone.Locations()[static_cast<std::size_t>(i)], LocationFlag::Dome, true);
+    }
+    for (auto _ : state) {
+        while (document.CanUndo()) {
+            document.Undo();
+        }
+        while (document.CanRedo()) {
+            document.Redo();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSteps * 2);
+}
+BENCHMARK(BM_UndoRedoOneLocationSteps)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
